When the offering window is destroyed while a buff row loads, a missing row is logged as a template failure, which misleads anyone reading the log. A buff that ends during its row's loading also stays in the window's buff list. Fix both.

After the co_await in AddBuffRow, one condition covers three outcomes: the window is gone, the content object is gone, or no row object came back. Inside it, the error depends on !go alone. The comment there says that a window or list that went away is an ordinary end, but the code does not honour that when go is null as well. That combination is plausible, because the template is instantiated under content, and a destroyed parent probably yields no object. The second fault is in the IsDone branch. It releases the handle and returns, but AddEventBuff has already put the buff in eventBuffs. Normally the row's callback removes it through RemoveBuffRow, and here no row exists to run that callback.

I split the condition by cause. A missing form or content releases a valid handle and returns silently. Only after that does a null go count as a failed load, with the same message as today. Adding form and content tests to the inner if would also work, but two separate branches make the ordinary end and the failure easier to tell apart. For the ended buff I call RemoveEventBuff instead of RemoveBuffRow, since there is no row to erase and nothing to restack. RemoveEventBuff ignores a buff that is not listed, so an earlier SacrificeWndRemoveEventBuff message for the same buff does no harm.

Suppose the window is destroyed during the load and go is null. The present code logs that the row template could not be made, while the new code logs nothing. Now suppose eventBuffs holds one buff, buffUis is empty, and the buff ends before its template arrives. Today eventBuffs still has size 1 after the task returns, and with the change it has size 0.

A failed load in a live window leaves its buff in eventBuffs, as it does now, because a missing template does not cancel what the player was granted. Tests should pin down the silent end, the error for a live window, and the empty list after an early end. The comment at the top of the file describes removal only through the row, so it needs a sentence about the task doing it.

@@ -3,6 +3,7 @@
  * and keeps the list of granted buffs. OnInit wires the buttons, the message receivers and the
  * lucky-times signal. A granted buff arrives through AddEventBuff, which records it at once and
  * makes its row in a task; when the buff ends, the row calls RemoveBuffRow and the list closes up.
+ * A buff that ends before its row is made has no row to do that, so the task takes it off the list.
  * Work that finishes later, such as a row load or an ad, holds the window weakly and checks that
  * it is still there.
  */
@@ -168,17 +169,24 @@
     auto handle = UITemplateLoader::Instantiate(SacrificeBuffUI::kTemplate, content.Get());
     engine::GameObject* go = co_await handle;
     auto form = LiveForm<SacrificeWnd>(self);
-    if (!form || !content.Get() || !go) {
-        // Only a failed load is logged; a window or list that went away in the meantime is an
-        // ordinary end.
-        if (!go)
-            engine::Log::Error(std::string("SacrificeWnd: the row template \"") + SacrificeBuffUI::kTemplate +
-                               "\" could not be made");
+    if (!form || !content.Get()) {
+        // A window or list that went away in the meantime is an ordinary end, so nothing is logged
+        // even when no row came back.
         if (handle.IsValid()) handle.Release();
         co_return;
     }
-    // The buff may have ended while its row was being made.
+    if (!go) {
+        // The list is still there to take the row, so this is a failed load. The buff stays in
+        // eventBuffs, because it was granted whether or not it can be shown.
+        engine::Log::Error(std::string("SacrificeWnd: the row template \"") + SacrificeBuffUI::kTemplate +
+                           "\" could not be made");
+        if (handle.IsValid()) handle.Release();
+        co_return;
+    }
+    // The buff may have ended while its row was being made. No row will report that end, so the
+    // buff leaves the list here.
     if (buff->IsDone()) {
+        RemoveEventBuff(buff);
         handle.Release();
         co_return;
     }
